Several CV output tests pass even when the behaviour they guard is broken. The full-disk test never reaches the write: its target file already exists, and the replace question gets no answer. Answering No to that question counts as "untouched" even if the file was emptied or deleted. The cancel test accepts a click that does nothing, and the checks for unwanted files overlook hidden ones such as ".pdf". These tests should fail in such cases, and the full-disk test should show that the full disk caused the failure. The program's behaviour stays as it is.

The most serious problem is in the full-disk test. It puts a file holding "the earlier CV" at `path`, queues that same `path` as the save dialog's answer and clicks the prepare button under a `FileSizeLimit`. Because the file exists, the program asks its replace question before it writes. The test queues no answer to that question, so the click most likely ends there, with No as the result.

The present assertions support this. The replacement test expects two log entries when an existing file is chosen and the write succeeds or is refused: the save dialog and the question. If the full-disk click got past the question and then failed, the user would see two boxes, the question and the error. The test demands that `f.shownErrors()` is 1, so the one box it accepts is the question itself.

The other assertions hold for the same wrong reason. The question probably names the chosen path, so `contains(path)` is satisfied. Nothing is opened because nothing is written, and the file still reads "the earlier CV" because nobody touched it. A writer that truncated the old file before running out of space would pass this test unnoticed.

The fix is to call `Messages::setNextAnswer(true)` before the click and to expect three log entries: the dialog, the question and the error. I check that the second entry is the replace question and that the last one is not, so the path check now applies to the error. That the docx writer's error text contains the path is what the test already means to demand. I keep that demand, although it still has to be checked by a run, because until now the question probably satisfied it.

The limit needs a second look too. Since the write probably never ran, nothing in this test has ever shown that 4096 bytes is less than the document needs. A docx is a compressed archive, and a CV with one education row is small. I lower the limit to 1024 bytes. The headers and directory entries of the several parts in such an archive, together with their contents, exceed that comfortably, so the failure does not depend on how well the text compresses.

I also want the test to show that the limit is the cause. Once `full` is out of scope, the same path and the same Yes are queued again and the button is clicked a second time. Now only the question is shown, the file starts with "PK", and `path` is the one document handed over for opening. If the first failure came from something else, such as a broken template, this second click would fail as well. An alternative is to use a path that does not exist yet, which avoids the question, but then the test could no longer say anything about keeping the earlier file.

The replacement test has a related weakness. For both answers it compares `head(path, 8).startsWith("%PDF-1.7")` with `yes`. `head` returns an empty array for a file it cannot open. Suppose the program deletes the file and the answer is No: `head` gives an empty array, `startsWith` gives false, `yes` is false, and the check passes. An emptied file gives the same result. The comment above `head` says that a missing file just fails the check, which is not true for this negated use, so I correct that comment as well.

I split the check by answer. For Yes, the PDF header is still required, and the opened documents must be exactly `path`. For No, the first 100 bytes must equal "another person's CV", which is the whole content, and nothing may have been opened. With the deleted file from the example, the comparison is now between an empty array and that text, so it fails. The No pass runs first in a new fixture, so the opened list has no earlier entry of this test to confuse it.

The cancel test can pass without any dialog. It checks that no message is shown, nothing is opened and no file appears, and a click on a dead button meets all three conditions. The save dialog's proposal is logged as a box titled "saveFile" even when a queued answer replaces the dialog. I therefore require exactly one log entry with that title before the other checks. I use an `ASSERT_EQ` for the size because `first()` on an empty list is not safe.

Both checks for unwanted files list the folder with `QDir::Files` alone. On Unix that leaves out names that begin with a dot. This matters for a cancelled dialog, because the natural mistake is to add the suffix to the empty name, which produces ".pdf". With such a file in the folder, the present listing is empty and the test passes. With `QDir::Hidden` added, the listing contains ".pdf" and the test fails. I put the listing in one helper, `cvFilesHere`, so that the cancel test and the test without a person look for files in the same way. Comparing it with an empty `QStringList` also makes a failure print the file names.

The words that identify the replace question, "zaten var", are now needed in two tests, so they go into a small predicate, `isReplaceQuestion`. I prefer this to changing what `shownErrors` counts: other tests may rely on that count, and the question really is a message the user sees. In the full-disk test I assert on the log entries directly, because their order is what tells the question from the error.

The opening comment of the file also gets a sentence saying that choosing an existing file brings the replace question. That is the trap the full-disk test fell into, and the next test that writes over a file could easily repeat it. None of this touches the program, and each new expectation is either what the program documents or what another test here already relies on.

@@ -4,8 +4,9 @@
  * result is checked by the file's first bytes. CvFixture sets up a shown window with one person
  * and one education row on the design page and clears the log, so each test counts messages from
  * zero. setNextFileName, setNextAnswer and setNextOpenResult are set before the click they answer,
- * and an empty file name acts as a cancelled dialog. The last tests read CvOptions straight from
- * the window's live controls.
+ * and an empty file name acts as a cancelled dialog. A chosen file that already exists brings the
+ * replace question as well, so a test that means to write over one also sets the answer Yes. The
+ * last tests read CvOptions straight from the window's live controls.
  */
 #include "shellfixture.h"
 #include "filesizelimit.h"
@@ -28,8 +29,22 @@
 
 namespace {
 
-// Returns up to n leading bytes, or an empty array if the file can't be opened, so a missing file
-// just fails the prefix or equality check.
+// The pdf and docx files in the current folder. Hidden ones are listed too: a suffix put on an
+// empty name gives ".pdf", which QDir leaves out of a plain listing on Unix.
+QStringList cvFilesHere()
+{
+    return QDir().entryList({QStringLiteral("*.pdf"), QStringLiteral("*.docx")}, QDir::Files | QDir::Hidden);
+}
+
+// Tells the question asked before a file is replaced from the other logged boxes.
+bool isReplaceQuestion(const Messages::Shown& box)
+{
+    return box.text.contains(QStringLiteral("zaten var"));
+}
+
+// Returns up to n leading bytes, or an empty array if the file can't be opened. A missing file
+// fails a check for expected bytes but passes a check that some bytes are absent, so a test that
+// a file was left alone compares its content.
 QByteArray head(const QString& path, int n)
 {
     QFile f(path);
@@ -68,9 +83,13 @@
     // current folder.
     Messages::setNextFileName(QString());
     QTest::mouseClick(f.window()->designPage()->prepareButton(0), Qt::LeftButton);
+    // The dialog must have been asked: a click that does nothing would pass all the checks after
+    // these two, since shownErrors skips the dialog's entry.
+    ASSERT_EQ(Messages::log().size(), 1);
+    EXPECT_EQ(Messages::log().first().title, QStringLiteral("saveFile"));
     EXPECT_EQ(f.shownErrors(), 0);
     EXPECT_TRUE(Messages::openedDocuments().isEmpty());
-    EXPECT_TRUE(QDir().entryList({QStringLiteral("*.pdf"), QStringLiteral("*.docx")}, QDir::Files).isEmpty());
+    EXPECT_EQ(cvFilesHere(), QStringList());
 }
 
 TEST(CvOutput, WritesPdfOpensItAndProposesThePersonsNameInDocuments)
@@ -165,8 +184,15 @@
         Messages::setNextAnswer(yes);
         QTest::mouseClick(f.window()->designPage()->prepareButton(0), Qt::LeftButton);
         ASSERT_EQ(Messages::log().size(), 2) << yes;
-        EXPECT_TRUE(Messages::log().last().text.contains(QStringLiteral("zaten var"))) << yes;
-        EXPECT_EQ(head(path, 8).startsWith("%PDF-1.7"), yes);
+        EXPECT_TRUE(isReplaceQuestion(Messages::log().last())) << yes;
+        if (yes) {
+            EXPECT_TRUE(head(path, 8).startsWith("%PDF-1.7"));
+            EXPECT_EQ(Messages::openedDocuments(), QStringList{path});
+        } else {
+            // An emptied or deleted file has no PDF header either, so the content is compared.
+            EXPECT_EQ(head(path, 100), QByteArray("another person's CV"));
+            EXPECT_TRUE(Messages::openedDocuments().isEmpty());
+        }
     }
 }
 
@@ -184,7 +210,7 @@
     EXPECT_NE(Messages::log().first().title, QStringLiteral("saveFile")); // no save dialog
     // The message points to "Yeni kişi", the new-person button's tooltip text.
     EXPECT_TRUE(Messages::log().first().text.contains(QStringLiteral("Yeni kişi")));
-    EXPECT_TRUE(QDir().entryList({QStringLiteral("*.pdf"), QStringLiteral("*.docx")}, QDir::Files).isEmpty());
+    EXPECT_EQ(cvFilesHere(), QStringList());
     EXPECT_TRUE(Messages::openedDocuments().isEmpty());
 }
 
@@ -243,17 +269,34 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("the earlier CV");
     }
+    // The file exists, so the replace question comes before the write. Without a Yes the click
+    // would end at the question, and the limit would have no write to stop.
     Messages::setNextFileName(path);
+    Messages::setNextAnswer(true);
     {
         // The limit is held only for the click's scope and is released before the checks below.
-        const FileSizeLimit full(4096);
-        QTest::mouseClick(f.window()->designPage()->prepareButton(0), Qt::LeftButton);
-    }
-    ASSERT_EQ(f.shownErrors(), 1);
+        // It is kept well under the size of a docx, which is an archive of several parts.
+        const FileSizeLimit full(1024);
+        QTest::mouseClick(f.window()->designPage()->prepareButton(0), Qt::LeftButton);
+    }
+    // The log holds the save dialog, the replace question and the error, in that order.
+    ASSERT_EQ(Messages::log().size(), 3);
+    EXPECT_TRUE(isReplaceQuestion(Messages::log().at(1))) << Messages::log().at(1).text.toStdString();
+    EXPECT_FALSE(isReplaceQuestion(Messages::log().last())) << Messages::log().last().text.toStdString();
     EXPECT_TRUE(Messages::log().last().text.contains(path)) << Messages::log().last().text.toStdString();
     EXPECT_TRUE(Messages::openedDocuments().isEmpty());
     // The failed write leaves the earlier file's content untouched.
     EXPECT_EQ(head(path, 100), QByteArray("the earlier CV"));
+
+    // Without the limit the same click and answers replace the file, so the limit was what made
+    // the first write fail. The question is the only box shown this time.
+    Messages::clearLog();
+    Messages::setNextFileName(path);
+    Messages::setNextAnswer(true);
+    QTest::mouseClick(f.window()->designPage()->prepareButton(0), Qt::LeftButton);
+    EXPECT_EQ(f.shownErrors(), 1);
+    EXPECT_EQ(head(path, 2), QByteArray("PK"));
+    EXPECT_EQ(Messages::openedDocuments(), QStringList{path});
 }
 
 TEST(CvOutput, OptionsComeFromTheLiveControls)
